The cascade benchmark for the file database deletes the company without an observer. The time a cascade takes when its caller is told of each row before it is deleted is therefore not measured. Please add a benchmark named BM_Cascade_observed that times the same delete with an observer, reports how many rows the observer was given, and fails when the number of tests it saw is wrong. BM_Cascade should keep measuring what it measures now.

BM_Cascade copies the tables, opens a chain down to the flow rows, and times one call of deleteWithDependants with the database, TableId::Company and the key. That function also takes a CascadeObserver, which is called before each row is deleted with the row's table and key values. The benchmark leaves this argument at its empty default, so the work of telling a caller about each row has no figure. That work may be noticeable: an observed cascade needs the key of each row, while an unobserved one could probably delete whole sets of rows without reading them. How Cascade.cpp does this still has to be checked, but the benchmark is useful in either case.

I want both figures to come from the same preparation, the same timed call and the same check for rows left behind. The present body therefore becomes runCascade, which takes an observer with an empty default and passes it on. BM_Cascade calls it without one, so deleteWithDependants receives the same empty observer as today. Copying the whole body into a second benchmark would also work, but the two could then drift apart and their difference would stop meaning anything. A benchmark argument that switches the observer on would add a suffix to the reported name, and the summary finds an anchor by the exact name plus "_anchor", so BM_Cascade would lose its ratio. A separate name avoids that, and the observed figure simply shows dashes in the anchor columns.

The observer should be as cheap as possible, because the aim is to time the engine's side of the calls. It increments a row counter, and a second counter when the table is TableId::Test. The row count is reported as a counter averaged over iterations, so a reader can relate the time to the number of rows. The test count is compared with kCascadeTests times state.iterations(), because a cascade that skips some of its observer calls would otherwise look fast.

For example, if kCascadeTests is 2,000 and the single iteration makes 2,000 calls for the test table, the comparison holds and the figure is reported. If only 1,999 of those calls arrive, the benchmark is marked as failed with a message about the observer. Today neither case can be told apart, since no observer is passed at all. When requireDb refuses to run, the loop never starts, so the iteration count and the test count are both zero. The comparison then holds, and the message about the missing database stays the only one.

The new benchmark uses the same unit, single iteration and five repetitions as BM_Cascade, so the two medians are directly comparable. The comparison of the test count is itself the check worth pinning down, and it runs after the loop, outside the timed part. The flow rows are included in the reported total but get no expected number, because I know of no constant that gives one.

@@ -28,7 +28,8 @@
     return st.step() ? st.int64(0) : -1;
 }
 
-void BM_Cascade(benchmark::State& state) {
+// The cascade on the file database; an observer, when given, is called for each row.
+void runCascade(benchmark::State& state, const CascadeObserver& observer = {}) {
     if (!requireDb(state))
         return;
     const QString scratch = scratchDir();
@@ -43,7 +44,8 @@
         chain->open(TableId::Flow);
         state.ResumeTiming();
 
-        deleteWithDependants(*db, TableId::Company, {QString::fromLatin1(kCascadeCompany)});
+        deleteWithDependants(*db, TableId::Company, {QString::fromLatin1(kCascadeCompany)},
+                             observer);
 
         state.PauseTiming();
         chain.reset();
@@ -57,7 +59,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Cascade(benchmark::State& state) {
+    runCascade(state);
+}
 BENCHMARK(BM_Cascade)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same with an observer that only counts: what telling a caller of each row costs.
+void BM_Cascade_observed(benchmark::State& state) {
+    sqlite3_int64 rows = 0;
+    sqlite3_int64 tests = 0;
+    runCascade(state, [&](TableId table, const QVariantList&) {
+        ++rows;
+        if (table == TableId::Test)
+            ++tests;
+    });
+    if (tests != kCascadeTests * state.iterations())
+        state.SkipWithError("the observer was not called once for each test of the company");
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Cascade_observed)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
